The hand-over window reads the operators once, in Form_Load, and keeps that list for as long as it stands. If that read fails, the list stays empty or partial, and a seat locked at that point has nobody to choose. Operators added, renamed or deleted at another seat meanwhile don't show either.

Opening the list should show the operators as the file holds them now. An operator already chosen stays chosen, under a new name if renamed, and is dropped if gone. If the read fails, names already listed stay usable; with an empty list the error is shown. Loading should start with nobody chosen and never leave a partial list.

Form_Load is the only place that fills CboCaoYuoYuan. It clears the box, opens a snapshot over SysUser, adds each name that is not empty and sets the current index to -1. After that the box is a plain QComboBox, so opening it only shows the items it already has, however old they are.

This window can stand for a long time. Once 锁定系统 is ticked, the lock cannot be taken back and 取消 does nothing until some operator has chosen a name and typed the matching password. The list is therefore the only way out of a locked seat, and its contents matter more here than in a dialog that can simply be closed and opened again.

The worst case is a failed load. Several seats share the file, so OpenRecordset or a later move can throw, for example while another seat holds the lock. The catch block reports the error, and the box keeps whatever names were added before the throw, possibly none. Nothing reads the table again, so a seat locked in that state has no name to pick, even when the file is free a second later.

The milder case is an old list. Suppose SysUser holds 管理员 with 编号 "1" and 收费员甲 with 编号 "2" when the window loads, and another seat then adds 收费员乙 as "3". Today the box has two items however often it is opened, so the third operator cannot take the seat over. With the new code, the next opening reads three rows, sees that they differ from the two items and shows all three.

The moment to read again is when the list opens, because that is when somebody looks at it. A timer would query the shared file all day for a window that mostly sits idle, and it could change the items under an open list. QComboBox::showPopup is virtual, and the mouse and the keys that open the list go through it. A small local subclass that refreshes and then calls the base function covers both, and the window's class needs no new member.

The order inside showPopup matters. The base function shows nothing for a box without items, so the refresh has to come first. That is what lets an empty box recover: the read fills it and the same click opens it. Up and Down on an empty box still do nothing, so a keyboard user has to open the list once, which seems acceptable.

Reading and showing become separate steps. readOperators collects the whole table into a vector and only then returns, so an error halfway through never reaches the box. This changes Form_Load slightly: a read that breaks off after the first name used to leave that name in the list, and now it leaves the list empty. I prefer that, because a partial list looks complete, while an empty one is read again when it is opened.

Each item also gets the operator's 编号 as its data. The text alone is not enough to carry a choice over a refresh, since a name can be changed at another seat. If 收费员甲 with key "2" is chosen and the row is renamed to 收费员丙, a search by text finds nothing, while findData("2") finds the row. The box then shows 收费员丙, chosen.name follows it, and chosen.key is still "2".

If the chosen key is no longer among the rows, the choice is dropped: the index is -1, chosen is empty and CmdOk is disabled. I show no notice for this, because the list opens right then without the name. The notice in CboCaoYuoYuan_Click that the operator has been deleted stays, since a row can still disappear between the opening and the pick.

When the rows equal the items, the refresh leaves the box alone. This is the usual case, and rebuilding would needlessly move the current index. One state needs it in particular: after a lookup in CboCaoYuoYuan_Click fails, the box still shows the picked name while chosen is empty. An unchanged list keeps showing that name, and picking it again repeats the lookup.

A failed refresh depends on what the box holds. With names present, the old list is still good to choose from, because CboCaoYuoYuan_Click looks the operator up afresh through FindOperator and reports its own errors. A notice there would only hold the list back, so the failure goes to qWarning. With no names there is nothing to open, so the operator has to be told why, and ShowErr does that.

Three places now decide whether somebody is chosen: the load, the pick and the refresh. Each has to keep chosen and the enabled state of CmdOk in step, so I put that pair into one helper that takes an optional operator. CboCaoYuoYuan_Click keeps its results: found enables the button, while not found or an exception empties the choice and disables it.

Form_Load has to use the helper too, and there it does more than tidy up. At present it disables CmdOk and clears the box but leaves chosen as it was. That does no visible harm today, but the refresh restores the selection from chosen.key, so a leftover key would bring an earlier choice back into a freshly loaded window whenever the rows had changed. Resetting it at load keeps the rule that nobody is chosen until a name is picked.

Tests should load the window, change SysUser through the database and call showPopup on the box. An added row should appear, a renamed chosen operator should stay chosen under the new name with CmdOk enabled, and a deleted one should leave index -1 with CmdOk disabled. A failed load followed by a good opening should fill the list, and a failed opening should leave existing names and the choice alone. An unchanged table should keep the current index.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "admin/AdminCommands.h"
 #include "admin/fZiLiaoMiMa.h"
 #include "core/db/ModDatabase.h"
@@ -35,6 +39,102 @@
     return window;
 }
 
+using OperatorList = std::vector<admin::ChosenOperator>;
+
+// Every operator that has a name, read afresh from the file in the table's
+// order. All or nothing: an error on the way is thrown and no part of the
+// list is handed over.
+OperatorList readOperators()
+{
+    OperatorList operators;
+    auto rs = ModDatabase::Db().OpenRecordset(QStringLiteral("SysUser"), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        admin::ChosenOperator one;
+        one.key = rs->Value(QStringLiteral("编号")).toString();
+        one.name = rs->Value(QStringLiteral("姓名")).toString();
+        if (!one.name.isEmpty())
+            operators.push_back(one);
+    }
+    return operators;
+}
+
+// True when the box lists exactly these operators, in this order.
+bool listsOperators(const QComboBox& box, const OperatorList& operators)
+{
+    if (box.count() != static_cast<int>(operators.size()))
+        return false;
+    int row = 0;
+    for (const admin::ChosenOperator& one : operators) {
+        if (box.itemText(row) != one.name || box.itemData(row).toString() != one.key)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Puts the operators into the box, the name as the item's text and the key
+// as its data, with none of them selected.
+void showOperators(QComboBox& box, const OperatorList& operators)
+{
+    box.clear();
+    for (const admin::ChosenOperator& one : operators)
+        box.addItem(one.name, one.key);
+    box.setCurrentIndex(-1);
+}
+
+// Chooses an operator, or nobody: 确定 works only while somebody is chosen.
+void choose(sCngCZY& window, const std::optional<admin::ChosenOperator>& who)
+{
+    window.chosen = who.value_or(admin::ChosenOperator{});
+    window.CmdOk->setEnabled(who.has_value());
+}
+
+// Brings the list up to what the file holds now. The chosen operator is
+// found again by key, so that a new name does not lose the choice; one whose
+// row is gone is chosen no longer.
+void refreshOperators(sCngCZY& window)
+{
+    QComboBox& box = *window.CboCaoYuoYuan;
+    OperatorList operators;
+    try {
+        operators = readOperators();
+    } catch (const std::exception& e) {
+        // The names that stand will do: a pick looks its operator up afresh.
+        // Without any there is nothing to open, and the operator is told why.
+        if (box.count() == 0)
+            modFunctions::ShowErr();
+        else
+            qWarning().noquote() << "list of operators left as it was:" << e.what();
+        return;
+    }
+    if (listsOperators(box, operators))
+        return;
+    showOperators(box, operators);
+    const int row = window.chosen.key.isEmpty() ? -1 : box.findData(window.chosen.key);
+    if (row < 0) {
+        choose(window, std::nullopt);
+        return;
+    }
+    box.setCurrentIndex(row);
+    window.chosen.name = box.itemText(row);
+}
+
+// The list of operators, read again each time it opens: the window may stand
+// for hours while the seat is locked, and its first read may have failed.
+class OperatorBox : public QComboBox {
+public:
+    OperatorBox(sCngCZY* window, QWidget* parent) : QComboBox(parent), window_(window) {}
+
+    void showPopup() override
+    {
+        // First the names: an empty box would not open at all.
+        refreshOperators(*window_);
+        QComboBox::showPopup();
+    }
+
+private:
+    sCngCZY* window_;
+};
 
 }  // namespace
 
@@ -92,7 +192,7 @@
 
     auto* frame = new QGroupBox(QStringLiteral("操作员"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    CboCaoYuoYuan = new QComboBox(frame);
+    CboCaoYuoYuan = new OperatorBox(this, frame);
     CboCaoYuoYuan->setObjectName(QStringLiteral("CboCaoYuoYuan"));
     CboCaoYuoYuan->setEditable(false);
     CboCaoYuoYuan->setMinimumWidth(CboCaoYuoYuan->fontMetrics().horizontalAdvance(QStringLiteral("收费员收费员收费员")) + 30);
@@ -141,20 +241,15 @@
 
 void sCngCZY::Form_Load()
 {
-    CmdOk->setEnabled(false);
+    // Nobody is chosen until the operator picks a name.
+    choose(*this, std::nullopt);
     CboCaoYuoYuan->clear();
     try {
-        auto rs = ModDatabase::Db().OpenRecordset(QStringLiteral("SysUser"), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString name = rs->Value(QStringLiteral("姓名")).toString();
-            if (!name.isEmpty())
-                CboCaoYuoYuan->addItem(name);
-        }
+        showOperators(*CboCaoYuoYuan, readOperators());
     } catch (...) {
+        // The list stays empty; opening it reads the operators again.
         modFunctions::ShowErr();
     }
-    // Nobody is chosen until the operator picks a name.
-    CboCaoYuoYuan->setCurrentIndex(-1);
 }
 
 void sCngCZY::CboCaoYuoYuan_Click()
@@ -164,13 +259,11 @@
         return;
     try {
         const std::optional<admin::ChosenOperator> found = admin::FindOperator(ModDatabase::Db(), name);
-        chosen = found ? *found : admin::ChosenOperator{};
-        CmdOk->setEnabled(found.has_value());
+        choose(*this, found);
         if (!found)
             notice(QStringLiteral("操作员 '") + name + QStringLiteral("'已被删除!"), sndError);
     } catch (...) {
-        chosen = {};
-        CmdOk->setEnabled(false);
+        choose(*this, std::nullopt);
         modFunctions::ShowErr();
     }
 }
